Some failures in the GTK back end are reported wrongly or not at all. When a restart cannot start the new process, the message on stderr may name an unrelated cause, and the process still ends with status 0. An unreadable link to the running binary is not handled at all. If the page's dispatcher throws on an event batch, or the system's handler refuses a link the user followed, nothing is said. Each of these failures should leave a line on stderr with its real cause, and a failed restart should end with a non-zero status.

In `restart`, the result of `posix_spawn` is only compared with 0, and the message is then built from `errno`. `posix_spawn` hands its error number back as the return value, and POSIX does not promise that `errno` is set. The text after "restart failed:" can therefore describe an older, unrelated failure, or no failure at all. After that message, control falls through to `std::_Exit(0)`, so whoever started the program sees a clean exit although nothing replaced it.

The line before the spawn has its own gap. The `read_symlink` overload used there throws when `/proc/self/exe` cannot be read. Nothing in `restart` catches the exception, and since it is probably called from a main-loop callback, the likely result is an abrupt termination without our "restart failed" prefix. The overload that takes a `std::error_code` lets me treat this case like a failed spawn: one line with the cause, then `std::_Exit(1)`. I prefer that to a try block, because the function ends the process in both cases and has nothing to unwind.

Take a binary that was replaced on disk while running, so that the link reads `/opt/app/main (deleted)`. `posix_spawn` then returns 2, which is `ENOENT`. If `errno` happens to be 0, the present lines print "restart failed: Success" and exit with 0. The new lines print "restart failed: cannot start /opt/app/main (deleted): No such file or directory" and exit with 1. Including the path matters here, because the " (deleted)" suffix is what explains the failure. I do not try to recover from that situation, since choosing another binary to run is a separate decision.

`dispatch_to_page` passes a null callback to `webkit_web_view_call_async_javascript_function`, so WebKit has nowhere to deliver an error. If `dispatchBatch` throws, the events in that batch may be lost and the native side never learns of it. The error can be obtained only through the matching finish function, so the call needs a real callback. That callback also receives ownership of the script's result and has to unref it, otherwise each successful batch would leak a value.

The callback deliberately uses nothing but its source object and the async result. `view` can be cleared while a call is pending, so I do not want to pass `this` and read platform state later. The async result should keep its source alive until the callback has run. The script answers `false` when the page has no `window.__VELK__`. That is an expected state rather than an error, so it stays unreported. A dispatcher that throws on every batch gives one line per batch, which I accept because each line stands for a real failure. A call cut off while the window closes may also produce a line, and that is harmless.

In `decide_policy`, the `Result<void>` of `gtk_extras::shell_open` is cast to void. From the user's side, a refused link is a click that does nothing, and there is no trace to explain it. If the handler refuses `tel:123` with the error "refused", the present lines say nothing, while the new ones print "link not opened: tel:123: refused". The decision is still ignored afterwards, so the view stays on its page. The comment that says a refused address is dropped silently becomes false and has to change too.

I write to stderr with `std::fprintf` because `restart` already reports that way. Another option is to return the errors to the callers, but `dispatch_to_page` and `restart` are overrides of `void` functions in `Platform`, and the script's error arrives only after the call has returned. Changing that interface would reach well beyond what these reports need.

A test of `restart` has to run it in a child process. It should pin down status 1 and the spawn's own error text when the executable cannot be started, and status 0 when it can. For the page, a `dispatchBatch` that throws should give one line containing the script's message, while a page without `__VELK__` should give none. For links, a refused address should be reported and the view should remain where it is.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,23 @@
 extern char** environ;
 
 namespace velk::fw::gtk {
+
+namespace {
+
+// Ends the call that handed a batch to the page and reports a script that failed. The window may
+// be gone by now, so this uses only the source object, which the pending call keeps alive. A page
+// without our dispatcher answers false, which is no failure.
+void batch_finished(GObject* source, GAsyncResult* result, gpointer) {
+  GError* err = nullptr;
+  JSCValue* answer =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &err);
+  if (answer) g_object_unref(answer);  // ours to free, like the arguments
+  if (!err) return;
+  std::fprintf(stderr, "event batch failed in the page: %s\n", err->message);
+  g_error_free(err);
+}
+
+}  // namespace
 
 void on_main(std::function<void()> fn, guint delay_ms) {
   // GLib carries a bare pointer, so the function is boxed on the heap; the free callback deletes
@@ -52,7 +70,7 @@
   GVariant* args = g_variant_ref_sink(g_variant_builder_end(&b));
   webkit_web_view_call_async_javascript_function(
       view, "return window.__VELK__ ? window.__VELK__.dispatchBatch(batch) : false;", -1, args, nullptr, nullptr,
-      nullptr, nullptr, nullptr);
+      nullptr, batch_finished, nullptr);
   g_variant_unref(args);
 }
 
@@ -86,9 +104,18 @@
   args.push_back(nullptr);
   pid_t pid;
   // The link names the running binary itself, whatever argv[0] or the working directory say.
-  std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
-  if (posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args.data(), environ) != 0)
-    std::fprintf(stderr, "restart failed: %s\n", std::strerror(errno));
+  std::error_code ec;
+  std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+  if (ec) {
+    std::fprintf(stderr, "restart failed: cannot read /proc/self/exe: %s\n", ec.message().c_str());
+    std::_Exit(1);
+  }
+  // posix_spawn returns its error number; errno need not be set.
+  const int err = posix_spawn(&pid, exe.c_str(), nullptr, nullptr, args.data(), environ);
+  if (err != 0) {
+    std::fprintf(stderr, "restart failed: cannot start %s: %s\n", exe.c_str(), std::strerror(err));
+    std::_Exit(1);
+  }
   // Ends the process at once, without static destructors or atexit handlers.
   std::_Exit(0);
 }
@@ -191,8 +218,12 @@
                              webkit_navigation_action_is_user_gesture(action))) {
     case NavigationVerdict::Allow: webkit_policy_decision_use(decision); return TRUE;
     // The address goes to the system's handler, then the break leads to the ignore below, so the
-    // view itself stays on its page. A refused address is dropped silently.
-    case NavigationVerdict::OpenInBrowser: (void)gtk_extras::shell_open(uri); break;
+    // view itself stays on its page. A refused address is reported, since the user sees nothing
+    // happen.
+    case NavigationVerdict::OpenInBrowser:
+      if (auto opened = gtk_extras::shell_open(uri); !opened)
+        std::fprintf(stderr, "link not opened: %s: %s\n", uri.c_str(), opened.error().c_str());
+      break;
     case NavigationVerdict::Ignore: break;
   }
   webkit_policy_decision_ignore(decision);
